In the phone modem editor, the connection type and dialling lists work only because their entries happen to stand in the same order as the enum values. If someone puts the direct connection first, or inserts an entry in the middle, the frame shows one choice and stores another, and it hides or demands the phone number for the wrong one. Make what the frame shows, checks and stores depend on which choice an entry stands for, not on its place in the list. With the present order, users should see no difference in entries, stored values or messages.

The frame treats a list position and an enum value as the same number. `SetObject` turns the stored `ConnectType` and `DialType` into positions with `ChoiceIndex`, `Apply` casts `currentIndex()` back to the enum, and `ShowDialingFields` and `Validate` compare `currentIndex()` with `pmctDialing`. This is correct only while `PrepareLists` adds the entries in enum order. The comment at the top of the file states that rule, but nothing in the code enforces it.

Suppose the connection list is reordered so that `pmctDirect` comes first. A modem that stores `pmctDialing`, whose value is 0, then selects position 0, which is labelled as the direct connection, while the number field stays visible. If the user picks the dialling entry at position 1, the comparison with `pmctDialing` fails. The number is hidden, `Validate` accepts an empty one, and `Apply` stores `pmctDirect`. The code compiles without complaint, and the wrong choice ends up in the connection settings.

The cure is to let each entry carry its enum value as item data, which `QComboBox` supports directly. `PrepareLists` gives `addItem` the name together with the value, and every other place asks for the value of the selected entry or looks up the entry with a given value. In the reordered list, a stored `pmctDialing` is then found at position 1 and shown with its own label. Selecting that entry shows the number field, makes `Validate` require a number, and stores `pmctDialing`.

I considered a smaller step: keeping `addItems` and attaching the values afterwards with `setItemData`. That is unsafe if `PrepareLists` runs again once the change signal is connected. Adding the first entry to an empty list selects it and emits `currentIndexChanged`, so `ShowDialingFields` would run before the entry had a value and would hide the number. The later `setItemData` does not change the index, so nothing would correct it. Passing the value to `addItem` means that it is already there when the signal arrives.

Another option is a static assertion that the enum values are 0 and 1. It would guard the enum but not the order of the `addItem` calls, and that order is the part most likely to be changed for the user's convenience. A separate array that maps positions to values would work, but it would have to be kept in step with the list, which is the same kind of hidden agreement I want to remove.

The case with nothing selected needs care, because the present code treats it in two ways. `Apply` uses `std::max(0, currentIndex())`, so -1 is stored as the first enum value, while `ShowDialingFields` and `Validate` see -1 as different from `pmctDialing`, so they hide the number and do not require it. A reader that simply returned 0 for missing data would change the second behaviour. I therefore return a `std::optional`: an empty one never equals `pmctDialing`, and `Apply` supplies `pmctDialing` or `pmdtTone` through `value_or`.

Values that no entry carries also need an answer. Reading a stored connection goes through the value names, so such a value probably never arrives from a file, but the present code clamps it and I keep that. When `findData` returns -1, the selection falls back to `ChoiceIndex` with the list's own count. With two entries, a value of 5 still selects position 1 and a value of -1 still selects position 0, exactly as the fixed count of 2 does now.

With the present order the results match throughout. A stored `pmctDirect` has the value 1; today `ChoiceIndex` gives position 1, and the lookup by value also finds position 1. Applying it yields `pmctDirect` either way. The entries keep their texts and order, so code that selects by position gets the same choice as before. The public methods keep their signatures, because the two helpers are local to this source file. `std::max` is no longer needed here, so `<optional>` takes the place of `<algorithm>`, and the comment about matching order has to be rewritten because it becomes false.

A test should load each of the four combinations of connection and dialling type, apply them unchanged, and check that the same values come back. It should also set the connection list to index -1 and check that the number is hidden, that `Validate` passes with an empty number, and that `Apply` stores `pmctDialing`. A second call to `PrepareLists` on a finished frame is worth checking too: the dialling entry is selected again and the number field must not be left hidden.

@@ -1,18 +1,38 @@
 /*
  * Edits the phone modem part of a connection mode: an init string, a connection type, and, for a
- * dialled connection only, a phone number and a tone or pulse dialling choice. Apply casts a list
- * position straight to the enum, and ShowDialingFields compares it with pmctDialing, so the order
- * of items added in PrepareLists must match the enum values. Changing the connection type shows or
- * hides the dialling fields together with their labels, and Validate demands a number only while
+ * dialled connection only, a phone number and a tone or pulse dialling choice. Each list entry
+ * carries its enum value as item data, and the frame selects and reads entries by that value, so
+ * PrepareLists may add them in any order. Changing the connection type shows or hides the
+ * dialling fields together with their labels, and Validate demands a number only while
  * dialling is chosen.
  */
 #include "gui/connections/EditPhoneModemFrame.h"
 
 #include <QComboBox>
 #include <QLabel>
-#include <algorithm>
+#include <QVariant>
+#include <optional>
 
 #include "gui/ix/TextCanvas.h"
+
+namespace {
+
+// The enum value carried by the selected entry; empty when nothing is selected.
+template <class E>
+std::optional<E> SelectedValue(const QComboBox* list) {
+  const QVariant data = list->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<E>(data.toInt());
+}
+
+// Selects the entry that carries the value. A value that no entry carries is clamped to a position
+// inside the list.
+void SelectValue(QComboBox* list, int value) {
+  const int index = list->findData(value);
+  list->setCurrentIndex(index >= 0 ? index : ChoiceIndex(value, 0, list->count()));
+}
+
+}  // namespace
 
 TccnEditPhoneModemFrame::TccnEditPhoneModemFrame(QWidget* owner) : TccnEditCustomModemFrame(owner) {
   setObjectName(QStringLiteral("TccnEditPhoneModemFrame"));
@@ -28,15 +48,18 @@
 }
 
 void TccnEditPhoneModemFrame::PrepareLists() {
+  // The value goes in together with the text: adding the first entry selects it, and on a repeated
+  // run ShowDialingFields reads the value at that moment.
   cbxConnectType_->clear();
-  cbxConnectType_->addItems(
-      {QStr(PhoneModemConnectTypeName(pmctDialing)), QStr(PhoneModemConnectTypeName(pmctDirect))});
+  for (const TPhoneModemConnectType type : {pmctDialing, pmctDirect})
+    cbxConnectType_->addItem(QStr(PhoneModemConnectTypeName(type)), static_cast<int>(type));
   cbxDialType_->clear();
-  cbxDialType_->addItems({QStr(PhoneModemDialTypeName(pmdtTone)), QStr(PhoneModemDialTypeName(pmdtPulse))});
+  for (const TPhoneModemDialType type : {pmdtTone, pmdtPulse})
+    cbxDialType_->addItem(QStr(PhoneModemDialTypeName(type)), static_cast<int>(type));
 }
 
 void TccnEditPhoneModemFrame::ShowDialingFields() {
-  const bool dialing = cbxConnectType_->currentIndex() == pmctDialing;
+  const bool dialing = SelectedValue<TPhoneModemConnectType>(cbxConnectType_) == pmctDialing;
   for (QWidget* field : {static_cast<QWidget*>(edtPhoneNumber_), static_cast<QWidget*>(cbxDialType_)}) {
     field->setVisible(dialing);
     // The label is found through its buddy, so each label hides together with its field.
@@ -47,10 +70,9 @@
 void TccnEditPhoneModemFrame::SetObject(TccnCustomCommHardware* object) {
   TccnEditCustomModemFrame::SetObject(object);
   const auto& modem = static_cast<const TccnPhoneModem&>(*object);
-  // Stored values outside 0 to 1 are clamped to the nearest entry.
-  cbxConnectType_->setCurrentIndex(ChoiceIndex(modem.ConnectType, 0, 2));
+  SelectValue(cbxConnectType_, modem.ConnectType);
   edtPhoneNumber_->setText(QStr(modem.PhoneNumber));
-  cbxDialType_->setCurrentIndex(ChoiceIndex(modem.DialType, 0, 2));
+  SelectValue(cbxDialType_, modem.DialType);
   // Called directly because setCurrentIndex emits no change signal when the index is already the
   // stored one.
   ShowDialingFields();
@@ -59,14 +81,15 @@
 void TccnEditPhoneModemFrame::Apply() {
   TccnEditCustomModemFrame::Apply();
   auto& modem = static_cast<TccnPhoneModem&>(*object_);
-  // No selection (-1) is stored as the first enum value.
-  modem.ConnectType = static_cast<TPhoneModemConnectType>(std::max(0, cbxConnectType_->currentIndex()));
+  // No selection is stored as the first enum value.
+  modem.ConnectType = SelectedValue<TPhoneModemConnectType>(cbxConnectType_).value_or(pmctDialing);
   modem.PhoneNumber = edtPhoneNumber_->text().toStdString();
-  modem.DialType = static_cast<TPhoneModemDialType>(std::max(0, cbxDialType_->currentIndex()));
+  modem.DialType = SelectedValue<TPhoneModemDialType>(cbxDialType_).value_or(pmdtTone);
 }
 
 bool TccnEditPhoneModemFrame::Validate() {
-  if (cbxConnectType_->currentIndex() == pmctDialing && edtPhoneNumber_->text().trimmed().isEmpty()) {
+  const bool dialing = SelectedValue<TPhoneModemConnectType>(cbxConnectType_) == pmctDialing;
+  if (dialing && edtPhoneNumber_->text().trimmed().isEmpty()) {
     ShowEditorMessage(QStringLiteral("Не задан номер телефона"), edtPhoneNumber_);
     return false;
   }
